With clean addresses on, a folder that holds both "post.html" and "post.htm" gets the address "/post" for the two of them. The sitemap then repeats one address, and the page the host does not serve there cannot be found through it. When pages differ only in a cleanable extension, written in lower or upper case, one of them should take the short address and the others keep their own. ".html" goes before ".htm", ".htm" before ".xhtml", and lower case before upper. What a page's canonical address says should still decide first.

With options.cleanUrls set, ListingFor lists an HTML page without its extension when no canonical link names the page, CleanablePageExtension finds an extension to drop, and StemIsTaken answers false. StemIsTaken therefore carries the whole question of whether the short address is free. At present it cuts the extension off, asks fstatat for an entry with exactly that remaining name, and reports whether there is one. That covers a file or folder called "post" beside "post.html", and nothing more.

The missing case is a second page with the same stem. CleanablePageExtension accepts ".html", ".htm" and ".xhtml" in any case, so several files in one folder can be shortened to the same text. Each file is decided by itself, and StemIsTaken looks only for the bare stem, so no decision notices that a neighbour is about to take the same address.

Take a folder with "post.html" and "post.htm", neither with a canonical link naming itself, and nothing called "post". Today the lookup of "post" fails for both files, so both become "/post". The sitemap repeats that address, and "/post.htm" does not appear at all, although a host that answers "/post" with "post.html" offers the other file only under its full name. Under the new rule "post.html" is still "/post", and "post.htm" stays "/post.htm".

The decision has to come out the same whichever file the walk meets first, so it cannot depend on what has already been listed. Remembering the short addresses handed out would make the result follow the order of the directory listing. It would also need state in EntrySelection, whose decision functions are const and are used for single pages as well as for a whole walk. A fixed order of extensions, checked against the folder itself, gives one answer per file with no memory. IndexPageIn already settles competing index pages in the same way.

For the order I take ".html", ".htm", ".xhtml", then the same three in upper case. Hosts that drop extensions probably try ".html" first, and lower case is the usual spelling. A page then only has to look for the spellings that stand before its own. "post.html" stops at the first entry without any extra system call, so the most common page costs what it costs now. "post.htm" costs one more lookup, and "post.xhtml" at most two.

What counts as a competitor is a regular file with links followed, which is the test IndexPageIn applies to index names. A folder that happens to be called "post.html", or a dangling link of that name, cannot be served for "/post", so it should not push "post.htm" back to its long address. Since the two places ask the same question, I move that check into a small helper, IsFileAt, and let IndexPageIn call it. Its condition is the same fstatat call and the same S_ISREG test, so index pages are chosen as before.

The bare stem keeps its own, broader test. There any entry blocks the short address, whatever its type, and a link is looked at as itself. That behaviour is already there and I do not want to narrow it, so StemIsTaken still asks this first and turns to the competing pages only when the name is free. The lookup moves into FindEntry because I need the same kind of lookup for one more purpose, which is file systems that ignore case.

On such a file system, a page named "post.HTML" is also found under "post.html". A plain existence check would make the page compete with itself and lose, and its address would wrongly go from "/post" to "/post.HTML". So when the found spelling differs from the page's own extension only in case, I compare device and inode of the two names, and if they match the page has found itself. Finding itself also means that no earlier spelling was there, so the search can end with the short address granted.

Ending the search at that point matters. Suppose "post.HTML" and "post.htm" stand together where case is ignored. "post.htm" finds a file under "post.html" and gives way. If "post.HTML" went on after recognising itself, it would next find "post.htm" and give way as well, and neither page would get "/post". By stopping, "post.HTML" takes the short address and exactly one of the two has it. Where case counts, "post.htm" stands earlier in the order, so it gets "/post" and "post.HTML" is listed as "/post.HTML".

The identity check is limited to spellings that are equal but for case. If it applied to every pair, "post.html" and "post.htm" that are hard links to one inode would each be taken for the other, and both would be shortened again. It also looks at links as themselves. That way, a "post.HTML" that is a symbolic link to "post.html" counts as a separate entry where case is respected, and it gives way as it should.

An extension in mixed case, such as ".Html", is not in the order. Such a page gives way to any of the six regular spellings and takes the short address when none is there, which is what it gets today when it stands alone. Trying each possible mixture of cases would mean dozens of lookups for names that hardly anybody uses, so I do not go that far.

The competing page counts even when the sitemap leaves it out, for instance because it is marked noindex. The host still answers "/post" with "post.html", so listing "post.htm" there would send a crawler to the very page that asked to be left out. Checking the folder rather than the list of entries gives this for free. The canonical link keeps its place too: ListingFor reaches the clean-address condition only after the canonical cases have returned, and the condition itself requires SamePage::kNo.

Callers need no change. The walk and the lookup of a single page both go through DecideFile and take the address from its location argument, so they should agree on which page owns "/post". StemIsTaken keeps its signature and its meaning; it just knows one more way for the address to be taken. What a user notices is that a second page of the same stem now appears under its full name, with clean addresses on.

Tests should pin down the pair "post.html" and "post.htm", with "/post" and "/post.htm" expected in either order of decision, and the trio with ".xhtml". A lone "post.htm" or "post.HTML" must still become "/post", and the latter is most telling on a file system that ignores case. A folder named "post.html" beside "post.htm" must not block the short address, whereas a file or folder named "post" must go on blocking it. One case with a noindex "post.html" would show that "post.htm" still keeps its extension.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <utility>
@@ -17,6 +18,11 @@
 namespace {
 
 const PageReading kReadingNothingMore;  // a page read for its directives alone
+
+// The order in which pages with one stem are served for the address without extension: the first
+// that is there has it. The extensions are those of CleanablePageExtension, the usual lower-case
+// spellings before the upper-case ones; a page with any other mix of cases comes after them all.
+constexpr std::string_view kStemExtensions[] = {".html", ".htm", ".xhtml", ".HTML", ".HTM", ".XHTML"};
 
 // The first bytes of a file in an open folder ("" when it cannot be read): only regular files.
 std::string ReadFileStart(int folderFd, const std::string& name, std::size_t bytes) {
@@ -39,6 +45,54 @@
     }
     ::close(fd);
     return start;
+}
+
+// True when a path relative to an open folder leads to a regular file (links followed): one that
+// a web server can answer with.
+bool IsFileAt(int folderFd, const std::string& path) {
+    struct stat status {};
+    return ::fstatat(folderFd, path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Looks up an entry of an open folder, whatever it is, a link as itself. False when there is none.
+bool FindEntry(int folderFd, const std::string& name, struct stat& status) {
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when two names find the same entry, as two spellings of one name do on a file system that
+// compares names without regard to case.
+bool IsSameEntry(int folderFd, const std::string& name, const std::string& otherName) {
+    struct stat status {};
+    struct stat otherStatus {};
+    return FindEntry(folderFd, name, status) && FindEntry(folderFd, otherName, otherStatus) &&
+           status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
+// True when two texts are equal, letters A to Z compared without regard to case.
+bool EqualButForCase(std::string_view text, std::string_view otherText) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), otherText.begin(), otherText.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when the folder holds another page with the stem of the page `name` that goes before it
+// (kStemExtensions). It counts whether or not the sitemap lists it: the host serves it all the same.
+bool AnotherPageHasStem(int folderFd, std::string_view name, std::size_t extension) {
+    const std::string page(name);
+    const std::size_t stemEnd = name.size() - extension;
+    const std::string_view ownExtension = name.substr(stemEnd);
+    std::string other = page;
+    for (const std::string_view earlier : kStemExtensions) {
+        if (earlier == ownExtension) {
+            return false;
+        }
+        other.replace(stemEnd, std::string::npos, earlier);
+        if (IsFileAt(folderFd, other)) {
+            // Only another case of the same extension can have found the page itself.
+            return !(EqualButForCase(earlier, ownExtension) && IsSameEntry(folderFd, page, other));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +126,7 @@
             return &index;
         }
         path.replace(nameStart, std::string::npos, index);
-        struct stat status {};
-        if (::fstatat(dirFd, path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode)) {
+        if (IsFileAt(dirFd, path)) {
             return &index;
         }
     }
@@ -136,11 +189,15 @@
     return Decision::Robots(robots.Decide(UrlPathAndQuery(location)));
 }
 
-// A host that serves "post" for "post.html" serves a file or folder named "post" first.
+// A host that serves "post" for "post.html" serves a file or folder named "post" first. Where
+// "post.htm" stands beside "post.html", "post" is the address of only one of them.
 bool EntrySelection::StemIsTaken(int folderFd, std::string_view name, std::size_t extension) const {
     const std::string stem(name.substr(0, name.size() - extension));
     struct stat status {};
-    return ::fstatat(folderFd, stem.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (FindEntry(folderFd, stem, status)) {
+        return true;
+    }
+    return AnotherPageHasStem(folderFd, name, extension);
 }
 
 Decision EntrySelection::DecideFile(int folderFd, std::string_view name, std::string_view folderName, bool folderListed,
@@ -229,6 +286,8 @@
     if (canonicalNamesPage == SamePage::kWithoutExtension) {
         return ListedAs::kWithoutExtension;
     }
+    // Pages that differ only in their extension would all come to one address here: the page that
+    // goes before the others takes it, and they stay at their own.
     const std::size_t extension = CleanablePageExtension(name);
     if (canonicalNamesPage == SamePage::kNo && options.cleanUrls && IsHtmlName(name) && extension != 0 &&
         !StemIsTaken(folderFd, name, extension)) {
